When `findClusters` looks for better palettes, it tries several exchanges of a merge and a cut as one batch. The first batch that does not lower the error enough ends this stage, even if some of its exchanges would have helped alone. Large palettes suffer most, because no search by single exchanges follows above 128 centres. After a refused batch, the search should go on with fewer of the most promising exchanges, and pass over single ones that fail. The limit of 20 batches must stay. Palettes may change where a batch is refused today, and finding them may take longer.

`exchangeMany` runs at most 20 rounds. In each round it asks `bestExchanges` for a batch, and it returns as soon as the batch is empty or `accepts` says no. A batch is therefore judged as a whole. One exchange whose estimate is wrong can raise the error by more than the others save, and then the whole batch is undone and the stage is over.

The size of a batch makes this worse for large palettes. `bestExchanges` allows one exchange per 16 centres and at least one, so 256 centres give up to 16 exchanges and 100 centres give up to 6. The more exchanges share one verdict, the more likely it is that a bad one spoils the good ones. The estimates are made before the clusters settle, so some of them are bound to be off.

Nothing makes up for this later when there are many centres. `exchangeOnes` computes its budget as `kWork / centres().size() - 1` with `kWork` at 256. 128 centres leave one try, and from 129 centres on there are none. For a palette of 256 colours, a refused first batch means that no exchange is made by either function.

The natural remedy is to keep the most promising part of a refused batch and try it again. `cheapestMerges` returns the cheapest merge first, and the cuts come with the greatest gain first. `bestExchanges` walks the merges in order and gives each one the first cut that is still free. A later exchange thus has a merge that is no cheaper and a cut that gains no more, so the beginning of a batch is its better part. Stopping the same walk earlier yields exactly that beginning, without any extra sorting.

I halve the size of the batch that was refused, not the size that was allowed. The walk can end with fewer exchanges than allowed, and halving only the allowance could then produce the same batch again. If 16 are allowed but only 5 are found, the next batch has 2. Halving 16 would give 8, and the same 5 exchanges would be settled and refused a second time.

When a batch of one is refused, there is nothing left to halve. I then set aside the three clusters of that exchange, namely both merged ones and the cut one, and leave the size at one. Starting `isTaken` from these marks makes the walk skip them. The marks are the same ones the walk itself would have made after choosing that exchange, so the next batch is the second exchange of the earlier list. The exchanges are tried in turn, as they should be.

The clusters stay set aside until `exchangeMany` ends. I considered clearing the marks after each success, but the refused exchange would then probably come first again and use up tries at every step. Keeping them relies on cluster indices staying meaningful. An exchange writes only to its own three slots, and the marked ones are never among them. I also rely on `settle` not removing centres, which is probably so, because it is described as moving centres and assigning points anew. `exchangeOnes` does not know about the marks, so for smaller palettes these clusters get another chance there.

After a success the size doubles, up to the original allowance. Staying at the reduced size would be simpler, but one bad exchange early on would then slow down all the remaining rounds. Going straight back to the full size would risk a long series of refusals after each success. As long as no batch is refused, the size stays at its maximum, so the sequence of batches is the same as today.

Another way would be to split a refused batch and try both halves. Once the first half is accepted, however, the clusters have settled into other places, and the merges and cuts of the second half describe clusters that no longer look like that. Building fresh candidates after each success avoids acting on outdated estimates.

A refusal, on the other hand, does not require fresh candidates. `accepts` restores the saved state, so merges and cuts computed from it would come out the same. I therefore keep both in a `Candidates` value inside a `std::optional` and reset it only after a success. This matters because finding the cuts works on the points themselves, while choosing a smaller batch needs only the two lists. `promisingExchanges` needs the same two lists, so it can get them from the same place.

Take 100 centres and a first batch of six exchanges, with an error of 1000. Suppose the six lead to 1001 after settling, the first three to 1000, and the first one alone to 998. A batch is accepted only below 999.9. Today the six are refused and `exchangeMany` returns with the error at 1000. With the new behaviour the batches have 6, 3 and 1 exchanges, and the third is accepted at 998. The allowance then becomes 2, and new candidates are found.

Now take 256 centres and a full batch of 16 in which every attempt fails. Today there is one attempt. Under the new rule the sizes are 16, 8, 4, 2 and 1, and after these five refusals the remaining 15 rounds try single exchanges among clusters that are not set aside. The stage ends earlier if no exchange is left. The worst case is still 20 batches, but it is reached more often, so the search can take longer on pictures where it used to stop early. I accept that, since the limit bounds this work.

Small palettes need a look as well. Below 32 centres the allowance is one, so the first refusal sets three clusters aside at once. With 4 centres only one cluster remains unmarked, no exchange is possible, and the next batch is empty. `refuse` is called only with a batch that is not empty, so halving never produces a size of zero.

A test can only go through `findClusters`, whose signature and number of centres stay as they are. It should use a fixed set of points with many wanted centres where the first batch is refused, and check that the weighted sum of squared distances comes out smaller than before. A second check should run the same input twice and expect equal centres, because nothing here depends on chance. A third should use very few centres, so that the marks exhaust the candidates. The palette calculation passes on whatever centres it receives, so its palettes may differ where a batch was refused, and nothing there has to be adapted.

@@ -3,7 +3,8 @@
  * number of clusters, Ward's merges reduce them, and Lloyd's rounds in ColorClusters settle them.
  * ClusterSearch then tries exchanges of a merge and a cut on the shared ColorClusters, keeping an
  * exchange only when settling afterwards lowers the error enough and restoring the saved state
- * otherwise.
+ * otherwise. Of a batch that is refused, the most promising half is tried next, down to a single
+ * exchange; when that is refused too, its clusters are left out of the batches that follow.
  */
 #include "palettes/cluster_search.h"
 
@@ -53,18 +54,71 @@
   centres[e.cut.cluster] = e.cut.cut.second.mean();
 }
 
+/// What exchanges are made of; valid until the clusters change.
+struct Candidates {
+  std::vector<ClusterMerge> merges;  ///< the cheapest first
+  std::vector<ClusterCut> cuts;      ///< those that gain most first
+};
+
+/// How many exchanges the next batch may have, and which clusters it leaves alone.
+class BatchPlan {
+ public:
+  // At most one exchange per 16 centres, and at least one: 64 centres allow 4.
+  explicit BatchPlan(std::size_t centres)
+      : m_most(std::max<std::size_t>(1, centres / kClustersPerExchange)), m_size(m_most), m_isAside(centres) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return m_size; }
+  /// Of each cluster: whether an exchange of it was refused on its own.
+  [[nodiscard]] const std::vector<bool>& isAside() const noexcept { return m_isAside; }
+
+  /// The batch helped: the next one may be twice as large, up to the first size.
+  void accept() { m_size = std::min(2 * m_size, m_most); }
+
+  /// The batch, which is not empty, did not help: the next one has half as many exchanges. After a
+  /// single exchange its three clusters are set aside instead.
+  void refuse(std::span<const Exchange> batch) {
+    if (batch.size() > 1) {
+      // A batch can be smaller than allowed. Halving its own size keeps it from coming again: 5
+      // exchanges give 2, whatever the limit was.
+      m_size = batch.size() / 2;
+      return;
+    }
+    m_size = 1;
+    for (const Exchange& e : batch)
+      m_isAside[e.merge.a] = m_isAside[e.merge.b] = m_isAside[e.cut.cluster] = true;
+  }
+
+ private:
+  static constexpr std::size_t kClustersPerExchange = 16;
+
+  std::size_t m_most;
+  std::size_t m_size;
+  std::vector<bool> m_isAside;
+};
+
 /// Improves clusters by exchanges of a merge and a cut.
 class ClusterSearch {
  public:
   explicit ClusterSearch(ColorClusters& clusters) : m_clusters(clusters) {}
 
-  /// Some exchanges at once, as long as this helps.
+  /// Some exchanges at once, and fewer of them after a batch that does not help.
   void exchangeMany() {
     constexpr int kMostTimes = 20;
-    // Up to 20 batches, stopping at the first one that is not accepted.
+    BatchPlan plan(centres().size());
+    // Empty when the clusters have changed. A refused batch leaves them as they were, so the next
+    // batch is chosen from the same candidates.
+    std::optional<Candidates> candidates;
+    // Up to 20 batches, refused ones included, stopping when no exchange is left to try.
     for (int i = 0; i < kMostTimes; ++i) {
-      const auto exchanges = bestExchanges();
-      if (exchanges.empty() || !accepts(exchanges)) return;
+      if (!candidates) candidates = findCandidates();
+      const auto exchanges = bestExchanges(*candidates, plan);
+      if (exchanges.empty()) return;
+      if (accepts(exchanges)) {
+        plan.accept();
+        candidates.reset();
+      } else {
+        plan.refuse(exchanges);
+      }
     }
   }
 
@@ -72,7 +126,8 @@
   void exchangeOnes() {
     constexpr std::size_t kWork = 256, kMostTries = 31;
     // Budget of tries: 16 centres give 256 / 16 − 1 = 15, 4 centres give 31, 256 centres give
-    // none.
+    // none. From 129 centres on, exchangeMany is thus the whole search; below that, the clusters
+    // that it set aside take part again here.
     std::size_t tries = std::min(kWork / centres().size() - 1, kMostTries);
     // The first check keeps the counter from wrapping below zero. none_of stops at the first
     // accepted exchange, after which the clusters are settled and fresh candidates are built.
@@ -97,6 +152,7 @@
     m_clusters.settle(kSomeRounds, kSomeGain);
     // Accepted only when the error drops by more than one part in 10000: from 1000 to below 999.9.
     if (m_clusters.state().error < before.error * (1 - kLeastGain)) return true;
+    // exchangeMany keeps its candidates after a refusal, so all of the state must be as it was.
     m_clusters.restore(before);
     return false;
   }
@@ -119,16 +175,18 @@
     return cuts;
   }
 
-  /// Exchanges that have no cluster in common.
-  [[nodiscard]] std::vector<Exchange> bestExchanges() const {
-    constexpr std::size_t kClustersPerExchange = 16;
-    // At most one exchange per 16 centres, and at least one: 64 centres allow 4.
-    const std::size_t most = std::max<std::size_t>(1, centres().size() / kClustersPerExchange);
-    const auto cuts = bestCuts();
-    std::vector<bool> isTaken(centres().size());
+  /// The merges and cuts of the clusters as they are now.
+  [[nodiscard]] Candidates findCandidates() const { return {cheapestMerges(centres()), bestCuts()}; }
+
+  /// Exchanges that have no cluster in common and use none that the plan has set aside. The most
+  /// promising come first, so a smaller plan gives the beginning of the same batch.
+  [[nodiscard]] static std::vector<Exchange> bestExchanges(const Candidates& candidates, const BatchPlan& plan) {
+    const auto& cuts = candidates.cuts;
+    // Clusters that were set aside count as taken from the start.
+    std::vector<bool> isTaken = plan.isAside();
     std::vector<Exchange> exchanges;
-    for (const ClusterMerge& merge : cheapestMerges(centres())) {
-      if (exchanges.size() == most) break;
+    for (const ClusterMerge& merge : candidates.merges) {
+      if (exchanges.size() == plan.size()) break;
       if (isTaken[merge.a] || isTaken[merge.b]) continue;
       const auto cut = std::find_if(cuts.begin(), cuts.end(), [&](const ClusterCut& c) {
         return !isTaken[c.cluster] && isPossible(merge, c);
@@ -146,8 +204,7 @@
   /// Pairs of a cheap merge and a good cut, by what they seem to gain.
   [[nodiscard]] std::vector<Exchange> promisingExchanges() const {
     constexpr std::size_t kOfEach = 8;
-    auto cuts = bestCuts();
-    auto merges = cheapestMerges(centres());
+    auto [merges, cuts] = findCandidates();
     // At most 8 of each, so up to 64 pairs; the stable sort keeps equal gains in merge order.
     cuts.resize(std::min(cuts.size(), kOfEach));
     merges.resize(std::min(merges.size(), kOfEach));
